The streaming tests promise the same result whatever the chunking, but most of them feed equal pieces. They tell the window keeper and the peak columns either the true length or none. A real file brings uneven reads, a header that announces too much or too little, stereo, and other sample rates. Cover those cases against the whole-file steps. Also check that a finished onset stream measures a second signal correctly, and that cancelling works when decoding stays on the calling thread and when the resampler is well into its input. Existing checks must stay.

The comment at the top of these tests states the contract: each streamed piece gives the same samples, start and peaks as the whole-file version, whatever the chunking. The tests below it exercise a narrower set of inputs than that sentence suggests. I want the inputs to look more like what a decoder delivers, while the expected values keep coming from the whole-signal functions.

The resampler test is the clearest example. It walks `x` in chunks of 1, 7, 4096 or the whole length, so within one run each piece has the same length except perhaps the last. A streaming resampler keeps a few pending inputs between pushes, and the delicate moment is when a very short piece follows a long one or the reverse. Equal chunks hardly ever produce that.

`LoudestWindow` has a different gap. Its length hint is tied to the chunk size by `chunk == 1000 ? 0 : x.size()`. Only the 1000-sample run goes without a hint, and the 22050 and 50000 runs get the exact length. No run has a wrong hint, although the constructor's second argument is documented as a hint only, so the crop should not depend on it.

`PeakColumns` also gets either `n` or 0. Its documented rule has two branches: exact columns when the signal ends at the expected length, and bucketed columns otherwise. A wrong length belongs to the second branch, yet the only way the test reaches that branch is with no length at all. A header that overstates or understates the count is the realistic way in.

I add two small helpers. `unevenPieces` makes 61 lengths from a seeded `std::mt19937`, alternating between pieces of up to `longest` samples and pieces of up to 16. I take the generator's output modulo the bound instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's, and a failure should reproduce on any platform. `announcedLengths` returns no length, the right one, half, one less, one more and double.

A hand-written list of odd lengths would also work, and the onset test has one tuned to its frame and hop. The resampler, the window keeper and the peak columns have different natural sizes, though, so a helper that takes the longest piece serves all three. I leave the onset list alone because it already mixes short and long pieces around the values that matter there.

Take the silent signal of 9 seconds, which is 198450 samples. With the present lines the keeper is built with hint 0 for pieces of 1000 and with 198450 for the other two sizes. With the new lines it is built with 0, 198450, 99225, 198449, 198451 and 396900, and each of those is combined with the three old piece sizes and an uneven pattern. The expected start and samples are computed once, before any hint is chosen, so a hint that leaks into the result fails the comparison.

For peaks, take `n` equal to 1000 with 16 columns. The present loop builds one object with 1000 and one with 0. The new loop also announces 500, 999, 1001 and 2000, and it expects `exact` only when the announced length equals `n`. In the other cases it expects `bucketed`, the columns of an object that was told nothing and given the signal in one push. I avoid demanding `exact` for a wrong length, because for a signal beyond 1024 samples the buckets hold more than one sample and the columns may legitimately differ.

I also add three level shapes to the window cases. One puts the loudest part in an unfinished last second, which must not win because the search works on whole seconds. One gets quieter every second, so the first window stays best while later blocks arrive. The last has loud seconds 3 and 6, where the second is louder, so a better window overlaps an earlier best. All of them take their expected start from `loudestWindowStart`, so I state no start by hand.

The onset test ends by checking that `received()` is 0 after `finish()`, with a remark that finished streams start anew. A zero counter does not prove that. Leftover pending samples or the previous frame's bands could still colour the next envelope. I therefore push a short click train through the same stream and compare `full`, `low` and `mid` with the envelope of that click train alone. I do not add the same reuse check for `LoudestWindow`, since its header only says that the keeper is empty afterwards, which is a weaker promise.

Cancellation has two gaps. The resampler check cancels at the very first poll, so it would pass even if no later poll existed. At 44100 Hz the ratio is 2, and an input of 2 × 65536 + 5000 samples reaches output 65536, where the second poll falls. Letting the first poll pass and refusing the second must stop a later push, and more than 65536 inputs must have been accepted by then.

The file-level cancel test only uses `decodeAhead = true`. I run the same three poll counts with it off as well, and rename the test because its name speaks only of decoding ahead. The 40 seconds of stereo at 44100 Hz are about 14 MB of floats, so even with the loader's 4 MB buffer there are four reads. With one poll per read, the largest count, 3, is still followed by a fourth poll that cancels.

Finally I add a comparison of `loadAnalysisSignal` with `loadMono`, `resample` and the crop. It covers 22050, 44100, 48000 and 96000 Hz, with one or two channels, and with a file that fits the 3 second window as well as longer ones. In stereo the right channel is a tone rather than a copy of the clicks, so taking one channel instead of the mean changes the samples. Both settings of `decodeAhead` are compared, and the window, start, lengths, waveform, duration and damage flag must all agree. I keep to PCM WAV because its header gives an exact count, which the waveform comparison needs.

The longer files also assert that the expected crop starts after 0, and the short one that it starts at 0, so a poorly chosen signal cannot turn the comparison into a trivial one. The cost is moderate: the window cases run 24 combinations each, on signals of at most 20 seconds at 22050 Hz. What remains to be confirmed by running is that the implementations honour their documented contracts in these cases. I expect them to, since each new expectation comes from a whole-signal function or a statement in a header.

@@ -1,5 +1,7 @@
 // The streamed analysis against the whole-file versions it replaces: every
 // piece must give the same samples, start and peaks whatever the chunking.
+// A wrong announced length changes none of it but the peaks of a long
+// signal, which are then those of a signal announced without a length.
 #include "detection/audio_loader.h"
 #include "detection/downbeat.h"
 #include "detection/loudest_window.h"
@@ -40,6 +42,22 @@
         push(x.subspan(at, piece));
         at += piece;
     }
+}
+
+// Piece lengths as uneven as reads can be, seeded: up to `longest` samples
+// and up to 16 in turn.
+std::vector<size_t> unevenPieces(size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<size_t> lengths(61);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = 1 + random() % (i % 2 == 0 ? longest : std::min<size_t>(longest, 16));
+    return lengths;
+}
+
+// What a header may announce for a signal of `n` samples: nothing (0), the
+// truth, or too little or too much, by one sample or by far.
+std::vector<size_t> announcedLengths(size_t n) {
+    return {0, n, n / 2, n - 1, n + 1, 2 * n};
 }
 
 TEST(StreamingResampler, MatchesTheWholeSignalVersionAtEveryRateAndChunking) {
@@ -53,12 +71,13 @@
         std::vector<float> inPlace = x;
         ASSERT_TRUE(resampleInPlace(inPlace, rate, kAnalysisRateHz, {}));
         EXPECT_EQ(inPlace, whole) << rate;
-        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, x.size()}) {
+        for (const std::vector<size_t>& pattern : std::vector<std::vector<size_t>>{
+                 {1}, {7}, {4096}, {x.size()}, unevenPieces(3000, 1), unevenPieces(3000, 2)}) {
             StreamingResampler resampler(rate, kAnalysisRateHz);
             std::vector<float> out;
-            inPieces(x, {chunk}, [&](auto piece) { EXPECT_TRUE(resampler.push(piece, out, {})); });
+            inPieces(x, pattern, [&](auto piece) { EXPECT_TRUE(resampler.push(piece, out, {})); });
             EXPECT_TRUE(resampler.finish(out, {}));
-            EXPECT_EQ(out, whole) << rate << " Hz in " << chunk;
+            EXPECT_EQ(out, whole) << rate << " Hz in " << pattern.front();
         }
     }
     // Input shorter than one output gives nothing; output 0 polls.
@@ -69,6 +88,22 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(StreamingResampler(44100.0, kAnalysisRateHz)
                      .push(std::vector<float>(10000, 0.25f), out, [] { return true; }));
+    // The next poll comes kResampleCancelStride outputs (twice as many
+    // inputs) later and stops the piece that gets there.
+    const std::vector<float> longer(2 * kResampleCancelStride + 5000, 0.25f);
+    StreamingResampler stoppable(44100.0, kAnalysisRateHz);
+    int polls = 0;
+    bool stopped = false;
+    size_t accepted = 0; // inputs
+    inPieces(longer, unevenPieces(3000, 3), [&](auto piece) {
+        if (stopped)
+            return;
+        stopped = !stoppable.push(piece, out, [&] { return polls++ >= 1; });
+        if (!stopped)
+            accepted += piece.size();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_GT(accepted, kResampleCancelStride);
 }
 
 TEST(LoudestWindow, CropsAsLoudestWindowStartDoesWhateverTheChunking) {
@@ -89,6 +124,11 @@
         {"two loud parts far apart", 20 * kSecond,
          [](size_t s) { return s == 3 || s == 15 ? 0.8f : 0.2f; }},
         {"silence", 9 * kSecond, [](size_t) { return 0.0f; }},
+        {"loudest in an unfinished last second", 9 * kSecond + kSecond / 2,
+         [](size_t s) { return s == 9 ? 1.0f : 0.1f; }},
+        {"quieter every second", 11 * kSecond + 1, [](size_t s) { return 0.9f / float(s + 1); }},
+        {"a better window overlapping the best", 14 * kSecond,
+         [](size_t s) { return s == 3 ? 0.7f : s == 6 ? 0.9f : 0.1f; }},
     };
     for (const auto& c : cases) {
         const std::vector<float> x = shapedNoise(c.samples, double(kSecond), c.gain);
@@ -96,14 +136,19 @@
         const size_t start = x.size() <= window ? 0 : loudestWindowStart(x, window);
         const std::vector<float> expected(x.begin() + long(start),
                                           x.begin() + long(std::min(start + window, x.size())));
-        // The length is known beforehand, or not.
-        for (const size_t chunk : {size_t{1000}, size_t{22050}, size_t{50000}}) {
-            LoudestWindow keeper(kWindowSeconds, chunk == 1000 ? 0 : x.size());
-            inPieces(x, {chunk}, [&](auto piece) { keeper.push(piece); });
-            const LoudestWindow::Crop crop = keeper.finish();
-            EXPECT_EQ(crop.startSamples, start) << c.name << " in " << chunk;
-            EXPECT_EQ(crop.totalSamples, x.size()) << c.name;
-            EXPECT_TRUE(crop.samples == expected) << c.name << " in " << chunk;
+        // The length is announced rightly, wrongly or not at all: it is only a hint.
+        for (const size_t announced : announcedLengths(x.size())) {
+            for (const std::vector<size_t>& pattern : std::vector<std::vector<size_t>>{
+                     {1000}, {22050}, {50000}, unevenPieces(50000, 4)}) {
+                SCOPED_TRACE(std::string(c.name) + " announced as " + std::to_string(announced) +
+                             " in " + std::to_string(pattern.front()));
+                LoudestWindow keeper(kWindowSeconds, announced);
+                inPieces(x, pattern, [&](auto piece) { keeper.push(piece); });
+                const LoudestWindow::Crop crop = keeper.finish();
+                EXPECT_EQ(crop.startSamples, start);
+                EXPECT_EQ(crop.totalSamples, x.size());
+                EXPECT_TRUE(crop.samples == expected);
+            }
         }
     }
 }
@@ -114,6 +159,16 @@
         const std::vector<float> x =
             shapedNoise(n, 7.0, [](size_t s) { return 0.1f * float(s % 5); });
         const std::vector<float> exact = peakEnvelope(x, kColumns);
+        // A wrong announced length gives the columns of an unannounced one.
+        PeakColumns unannounced(kColumns, 0);
+        unannounced.push(x);
+        const std::vector<float> bucketed = unannounced.finish();
+        for (const size_t announced : announcedLengths(n)) {
+            PeakColumns peaks(kColumns, static_cast<long long>(announced));
+            inPieces(x, unevenPieces(700, 5), [&](auto piece) { peaks.push(piece); });
+            EXPECT_EQ(peaks.finish(), announced == n ? exact : bucketed)
+                << n << " announced as " << announced;
+        }
         for (const size_t chunk : {size_t{1}, size_t{333}}) {
             PeakColumns known(kColumns, static_cast<long long>(n));
             PeakColumns unknown(kColumns, 0);
@@ -146,6 +201,11 @@
 }
 
 TEST(OnsetEnvelopeStream, MatchesTheWholeSignalEnvelopeWhateverThePieces) {
+    // Sent through each stream once it has finished its first signal.
+    const std::vector<float> second =
+        testing::clickTrain({.bpm = 600, .seconds = 0.3, .rateHz = double(kSecond)});
+    const Envelope secondWhole = onsetEnvelope(second, {});
+    ASSERT_FALSE(secondWhole.full.empty());
     for (const size_t n :
          {size_t{100}, size_t{1024}, size_t{1025}, size_t{1024 + 3 * 256 + 17}, 3 * kSecond + 5}) {
         const std::vector<float> x =
@@ -162,6 +222,13 @@
             EXPECT_EQ(streamed.low, whole.low) << n << " in " << pattern.front();
             EXPECT_EQ(streamed.mid, whole.mid) << n << " in " << pattern.front();
             EXPECT_EQ(stream.received(), 0u); // finished streams start anew
+            // Nothing of the first signal is left in the second's envelope.
+            inPieces(second, pattern, [&](auto piece) { stream.push(piece); });
+            EXPECT_EQ(stream.received(), second.size());
+            const Envelope again = stream.finish();
+            EXPECT_EQ(again.full, secondWhole.full) << "after " << n << " in " << pattern.front();
+            EXPECT_EQ(again.low, secondWhole.low) << "after " << n << " in " << pattern.front();
+            EXPECT_EQ(again.mid, secondWhole.mid) << "after " << n << " in " << pattern.front();
         }
     }
 }
@@ -219,7 +286,7 @@
     }
 }
 
-TEST(AnalysisSignal, CancellingWhileDecodingAheadStopsAtTheNextChunk) {
+TEST(AnalysisSignal, CancellingStopsAtTheNextChunkWhetherDecodingAheadOrNot) {
     testing::TempDir dir;
     // Four chunks ahead of 1 MB each: 40 s of stereo cannot be all read ahead.
     std::vector<float> stereo;
@@ -227,14 +294,80 @@
         stereo.insert(stereo.end(), {v, v});
     const auto path = dir.file("long.wav");
     ASSERT_TRUE(testing::writeSound(path, stereo, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    for (const int pollsBeforeCancel : {0, 1, 3}) {
-        int polls = 0;
-        try {
-            loadAnalysisSignal(path, {.decodeAhead = true},
-                               [&] { return polls++ >= pollsBeforeCancel; });
-            ADD_FAILURE() << "not cancelled after " << pollsBeforeCancel;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::cancelled);
+    // Not ahead, even reads of kReadBufferBytes are four, with a poll each.
+    for (const bool decodeAhead : {true, false}) {
+        for (const int pollsBeforeCancel : {0, 1, 3}) {
+            int polls = 0;
+            try {
+                loadAnalysisSignal(path, {.decodeAhead = decodeAhead},
+                                   [&] { return polls++ >= pollsBeforeCancel; });
+                ADD_FAILURE() << "not cancelled after " << pollsBeforeCancel
+                              << (decodeAhead ? " ahead" : "");
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::cancelled);
+            }
+        }
+    }
+}
+
+// The signal read in one pass against loadMono, resample and the crop, for
+// files that pass through the resampler or not, mono and stereo.
+TEST(AnalysisSignal, EqualsTheWholeFileStepsAtSeveralRatesAndChannelCounts) {
+    testing::TempDir dir;
+    constexpr size_t kWindowSeconds = 3;
+    constexpr int kColumns = 100;
+    const struct {
+        const char* name;
+        int rateHz;
+        int channels;
+        double seconds;
+        size_t loudSecond; // at 3 or later in files longer than the window
+    } cases[] = {
+        {"pass-through.wav", 22050, 1, 8.0, 5},    {"pass-through-stereo.wav", 22050, 2, 9.3, 6},
+        {"fits-stereo.wav", 44100, 2, 2.5, 1},     {"stereo.wav", 44100, 2, 11.0, 4},
+        {"mono-48k.wav", 48000, 1, 8.4, 7},        {"stereo-96k.wav", 96000, 2, 8.0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The channels differ, so that only their mean gives the right samples.
+        const std::vector<float> left = testing::clickTrain(
+            {.bpm = 132, .seconds = c.seconds, .rateHz = double(c.rateHz)});
+        const std::vector<float> right =
+            testing::sine(330.0, c.seconds, double(c.rateHz), 0.2f);
+        std::vector<float> interleaved;
+        for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            const float gain = i / size_t(c.rateHz) == c.loudSecond ? 1.0f : 0.3f;
+            interleaved.push_back(gain * left[i]);
+            if (c.channels == 2)
+                interleaved.push_back(gain * right[i]);
+        }
+        const std::string path = dir.file(c.name).string();
+        ASSERT_TRUE(testing::writeSound(path, interleaved, c.channels, c.rateHz,
+                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+        const DecodedAudio audio = loadMono(path, {});
+        const std::vector<float> resampled =
+            resample(audio.samples, c.rateHz, kAnalysisRateHz, {});
+        const size_t window = kWindowSeconds * kSecond;
+        const size_t start =
+            resampled.size() <= window ? 0 : loudestWindowStart(resampled, window);
+        EXPECT_EQ(start > 0, c.seconds > double(kWindowSeconds));
+        const std::vector<float> expected(
+            resampled.begin() + long(start),
+            resampled.begin() + long(std::min(start + window, resampled.size())));
+        for (const bool decodeAhead : {false, true}) {
+            SCOPED_TRACE(decodeAhead ? "ahead" : "not ahead");
+            const AnalysisSignal signal = loadAnalysisSignal(path,
+                                                             {.windowSeconds = kWindowSeconds,
+                                                              .waveformColumns = kColumns,
+                                                              .decodeAhead = decodeAhead},
+                                                             {});
+            EXPECT_TRUE(signal.window == expected);
+            EXPECT_EQ(signal.cropStartSamples, start);
+            EXPECT_EQ(signal.analysisSamples, resampled.size());
+            EXPECT_EQ(signal.waveform, peakEnvelope(audio.samples, kColumns));
+            EXPECT_DOUBLE_EQ(signal.durationSeconds, audio.durationSeconds());
+            EXPECT_EQ(signal.damaged, audio.damaged);
         }
     }
 }
